Each resource keyword is spelled out in several places in the script parser: the list that decides whether a type is built in, the branches that choose its numeric type and reader, and the names used in duplicate errors. These must be kept in step by hand. A keyword that reaches the first list but no branch is quietly stored as RCDATA. Please give the built-in keywords a single definition that recognition, type numbers, the EX forms and error names all follow. Scripts must compile to the same resources, with the same error messages as today.

The knowledge about built-in resource types is spread over three places. DescribeType has its own table, kKnown, which pairs eight type numbers with the keywords used in messages. Resource has a boolean, known, built from eight keyword comparisons. Further down, Resource compares the keywords again to choose a reader and to assign the numeric type. None of these three refers to the others, so a maintainer has to keep them consistent by hand.

The cost appears when a keyword is added. Suppose it goes into the known expression but gets no branch of its own. The type variable starts as kTypeRcData, the token is taken as a keyword, and nothing later replaces that type. The resource is then filed under type 10, with no complaint. If the keyword is missing from kKnown instead, a duplicate error falls back to the word "type" and a number.

I want one table with a row per keyword, holding the spelling, the numeric type and the form of the statement. DIALOG and DIALOGEX share kTypeDialog, and MENU and MENUEX share kTypeMenu, so the type alone is not enough to describe a row. STRINGTABLE and MESSAGETABLE belong in the table too, because DescribeType needs their names and Resource has to recognise them in order to refuse them. A small enum with a plain, an extended and an unnamed value covers all three cases.

I consider giving each row a pointer to a function that reads the body. That suits menus and version information, but the dialog reader also takes the language by reference, and icons and bitmaps go through FileOrInlineData, which is a private member of ScriptParser. Wrapping all of these in one signature would take more code than it saves. The branches that choose a reader therefore stay, but they test the type number from the table and no longer compare spellings.

The lookup itself becomes a free function in the anonymous namespace. It takes the type token, returns a null pointer unless the token is an identifier, folds the text once and searches the rows. The test on the token kind has to stay, because a quoted "DIALOG" is a string token and names a type of the script's own. The present lambda makes the same distinction, and losing it would change what such a script produces.

There is a small gain in work done as well. For a type such as Binary in "129 Binary file", the present lambda runs 17 times: twice for the refused keywords, eight times for known, and seven times in the branches. Each run folds the same text again. With the table, the text is folded once and compared with ten rows. This is not the reason for the change, but it shows how often the same question is asked today.

Take a resource with the name 101 and the type word dialogex in lower case. Today the second comparison in known matches, type starts as 10, and the dialog branch then sets it to 5 and passes true for the extended form. With the table, the lookup finds the DIALOGEX row, so type is 5 from the start and the extended flag is true. ReadDialogStatement receives the same arguments, and the type passed on is the same.

The case that needs the most care is a type given as a number. If a script writes 5 as the type, the token is a number, so no keyword matches and the dialog branch is not taken today. After the change, the type variable also holds 5 once the name has been read, so branching on that variable would wrongly start the dialog reader. I therefore keep a separate value, builtIn, which comes only from the matched row and is kTypeRcData when there is none. The branches test builtIn and never look at type.

For the same reason, type is initialised from builtIn and is overwritten only when the script names its own type. ResourceName has no default constructor, so some initial value is needed anyway. Starting from the row's number removes the later assignments in the dialog, menu, version, icon and bitmap branches. A future row without a branch would then at least be stored under its own number instead of RCDATA.

The refusal of a name before STRINGTABLE and MESSAGETABLE has to stay where it is, before the token is taken and before the options are read. Otherwise a script with two faults could report a different one first. The message is built today from the folded token text. The row's keyword is equal to that text whenever the row matches, so a script with a name before stringtable still gets "STRINGTABLE takes no name" at the same token.

DescribeType can then search the same table. It now meets two rows for dialogs and two for menus, and it returns the first one that fits. The plain keyword must therefore stand before its EX form, or a duplicate dialog would suddenly be called DIALOGEX. This dependency on order is easy to miss, so it deserves a comment at the table. The fallbacks for an unknown number and for a string type stay as they are.

Nothing changes for the rest of the program. The compiler calls Parse and receives a vector of BlobEntry, and neither that signature nor the class declaration is touched, since the table and the lookup live in the anonymous namespace. The keywords are stored as std::string_view, so I include its standard header directly instead of relying on another header to bring it in. DescribeType returns a std::string, which means that it converts the view explicitly.

A test should pin down the mapping from spelling to type. One script with a resource for each of the eight keywords that take a name, some in mixed case, should give the types 2, 4, 5, 10, 14 and 16, with the EX forms sharing the number of the plain ones. A second case should use a quoted "DIALOG" and the number 5 as types. Neither should reach the dialog reader, so the first is stored under a string name and the second under 5.

The messages deserve tests of their own. Defining the same DIALOGEX twice should still produce an error that begins with DIALOG, which guards the row order. A name before messagetable should produce "MESSAGETABLE takes no name", whatever the letter case in the script. These checks hold under the present code too, so they describe behaviour that must survive the change. How the bodies themselves are encoded does not depend on the lookup and needs no new coverage for this.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace vl::rc {
 
@@ -21,20 +22,39 @@
 // Strings instead gather in m_strings and become entries after the last statement, since ids of
 // one block may come from separate tables. A top-level LANGUAGE changes m_language for what
 // follows, while one inside a statement affects that statement alone.
+
+enum class Form {
+    kPlain,
+    kExtended,  // the EX spelling of a statement, which has the same type as the plain one
+    kUnnamed,   // a table that is written without a name
+};
+
+struct KnownStatement {
+    std::string_view keyword;
+    std::uint16_t type;
+    Form form;
+};
+
+// Every keyword of a built-in type. This is the only place that spells them for Resource and
+// DescribeType. DescribeType takes the first row of a type, so the plain keyword stands before
+// its EX form.
+constexpr KnownStatement kStatements[] = {
+    {"BITMAP", kTypeBitmap, Form::kPlain},
+    {"MENU", kTypeMenu, Form::kPlain},
+    {"MENUEX", kTypeMenu, Form::kExtended},
+    {"DIALOG", kTypeDialog, Form::kPlain},
+    {"DIALOGEX", kTypeDialog, Form::kExtended},
+    {"STRINGTABLE", kTypeString, Form::kUnnamed},
+    {"RCDATA", kTypeRcData, Form::kPlain},
+    {"MESSAGETABLE", kTypeMessageTable, Form::kUnnamed},
+    {"ICON", kTypeGroupIcon, Form::kPlain},
+    {"VERSIONINFO", kTypeVersion, Form::kPlain},
+};
+
 std::string DescribeType(const ResourceName& type) {
-    struct Known {
-        std::uint16_t id;
-        const char* keyword;
-    };
-    static constexpr Known kKnown[] = {
-        {kTypeBitmap, "BITMAP"},  {kTypeMenu, "MENU"},
-        {kTypeDialog, "DIALOG"},  {kTypeString, "STRINGTABLE"},
-        {kTypeRcData, "RCDATA"},  {kTypeMessageTable, "MESSAGETABLE"},
-        {kTypeGroupIcon, "ICON"}, {kTypeVersion, "VERSIONINFO"},
-    };
-    for (const auto& known : kKnown) {
-        if (type.IsId() && type.Id() == known.id) {
-            return known.keyword;
+    for (const auto& statement : kStatements) {
+        if (type.IsId() && type.Id() == statement.type) {
+            return std::string(statement.keyword);
         }
     }
     return type.IsId() ? "type " + type.ToString() : type.Name();
@@ -52,6 +72,21 @@
     // The size test comes first so that memcmp never reads past the end of a short or empty file.
     return data.size() >= prefix.size() &&
            std::memcmp(data.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// The row of a type token, or nullptr for a type of the script's own. A quoted "DIALOG" is a
+// string token and therefore counts as one of those.
+const KnownStatement* FindStatement(const Token& typeToken) {
+    if (typeToken.kind != TokenKind::kIdentifier) {
+        return nullptr;
+    }
+    const std::string keyword = FoldCase(typeToken.text);
+    for (const auto& statement : kStatements) {
+        if (statement.keyword == keyword) {
+            return &statement;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -100,19 +135,16 @@
     Token nameToken = m_in.Peek();
     ResourceName name = m_in.Name();
     Token typeToken = m_in.Peek();
-    // Tests the saved type token, so it still answers correctly after that token has been taken. A
-    // quoted "DIALOG" is a string token and therefore counts as a type of the script's own.
-    auto keyword = [&](std::string_view word) {
-        return typeToken.kind == TokenKind::kIdentifier && FoldCase(typeToken.text) == word;
-    };
-    if (keyword("STRINGTABLE") || keyword("MESSAGETABLE")) {
-        m_in.Fail(typeToken, FoldCase(typeToken.text) + " takes no name");
-    }
-    bool known = keyword("DIALOG") || keyword("DIALOGEX") || keyword("MENU") || keyword("MENUEX") ||
-                 keyword("VERSIONINFO") || keyword("ICON") || keyword("BITMAP") ||
-                 keyword("RCDATA");
-    ResourceName type(kTypeRcData);
-    if (known) {
+    const KnownStatement* known = FindStatement(typeToken);
+    if (known != nullptr && known->form == Form::kUnnamed) {
+        m_in.Fail(typeToken, std::string(known->keyword) + " takes no name");
+    }
+    // Chooses the reader below. It is kept apart from type, because a script may give the number
+    // of a built-in type, such as 5, and that selects no reader.
+    std::uint16_t builtIn = known != nullptr ? known->type : kTypeRcData;
+    bool extended = known != nullptr && known->form == Form::kExtended;
+    ResourceName type(builtIn);
+    if (known != nullptr) {
         m_in.Take();
     } else if (typeToken.kind == TokenKind::kIdentifier || typeToken.kind == TokenKind::kString ||
                typeToken.kind == TokenKind::kNumber) {
@@ -125,20 +157,16 @@
     std::uint16_t language = ResourceOptions();
 
     std::vector<std::byte> data;
-    if (keyword("DIALOG") || keyword("DIALOGEX")) {
-        type = kTypeDialog;
+    if (builtIn == kTypeDialog) {
         // The dialog reader takes language by reference and may change it, so the entry must be
         // added only after this call.
-        data = EncodeDialogTemplate(ReadDialogStatement(m_in, keyword("DIALOGEX"), language));
-    } else if (keyword("MENU") || keyword("MENUEX")) {
-        type = kTypeMenu;
-        data = EncodeMenu(ReadMenuStatement(m_in, keyword("MENUEX")));
-    } else if (keyword("VERSIONINFO")) {
-        type = kTypeVersion;
+        data = EncodeDialogTemplate(ReadDialogStatement(m_in, extended, language));
+    } else if (builtIn == kTypeMenu) {
+        data = EncodeMenu(ReadMenuStatement(m_in, extended));
+    } else if (builtIn == kTypeVersion) {
         data = EncodeVersionInfo(ReadVersionStatement(m_in));
-    } else if (keyword("ICON") || keyword("BITMAP")) {
-        bool icon = keyword("ICON");
-        type = icon ? kTypeGroupIcon : kTypeBitmap;
+    } else if (builtIn == kTypeGroupIcon || builtIn == kTypeBitmap) {
+        bool icon = builtIn == kTypeGroupIcon;
         Token fileToken = m_in.Peek();
         data = FileOrInlineData(false);
         // An icon file starts with the bytes 0, 0, 1, 0. The explicit length 4 is needed because a
